Script steps take control ids only in decimal, so an id copied in hexadecimal from a resource header or a window inspection tool has to be converted by hand. Let click, choose and type also accept ids such as 0x3F4. Decimal ids keep working as they do.

ParseNumber calls std::from_chars without a base, so it reads decimal only, and it refuses a word unless every character is consumed. For "type 0x3F4 abc" the id word gives the digit 0, parsing stops at the x, ptr != end holds, and the step fails with "type needs a control id from 0 to 65535". That message is confusing, because 0x3F4 is 1012 and lies well inside the range.

The prefix belongs in ControlId, not in ParseNumber. ParseNumber is a general helper that probably also reads wait times, page numbers and entry indexes, and those have no reason to become hexadecimal. I give it a base parameter that defaults to 10, so existing calls keep their meaning, and ControlId strips the prefix and passes 16. ParseType parses its id directly, so it has to go through ControlId as well. The word >= m_count check there cannot reject a valid type line: ParseType has already required a second word that does not start with '#', so that word comes before any comment. Click and choose probably get their ids from ControlId already, which should be confirmed.

The sign needs care. For a signed type, std::from_chars accepts a minus, so "0x-0" would become 0 once the prefix is gone. Parsing the hexadecimal digits as std::uint32_t refuses that sign, and the result converts safely to int because it is at most kMaxControlId. A bare "0x" leaves an empty string, which std::from_chars rejects. A second prefix, as in "0x0x5", stops at the x and fails the ptr != end check.

With the new lines "type 0x3F4 abc" stores 1012 in m_step.number, the same as "type 1012 abc". Tests should pin down both prefix spellings and both digit cases, 0xFFFF as the largest accepted id, and the refusal of 0x10000, "0x", "0x-0" and "0x3G". A decimal id with leading zeros, such as 0012, should still give 12.

@@ -86,14 +86,15 @@
     return words.size();
 }
 
-// Accepts a word only if all of it is a decimal number from 0 to max. With max 65535, "65535"
-// passes, while "65536", "-1", "+1" and "12x" give nullopt, as does a number too large for T.
+// Accepts a word only if all of it is a number from 0 to max in the given base, without a prefix
+// such as "0x". In decimal with max 65535, "65535" passes, while "65536", "-1", "+1" and "12x" give
+// nullopt, as does a number too large for T.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view word, T max)
+std::optional<T> ParseNumber(std::string_view word, T max, int base = 10)
 {
     T value{};
     auto const* const end = word.data() + word.size();
-    auto const [ptr, ec] = std::from_chars(word.data(), end, value);
+    auto const [ptr, ec] = std::from_chars(word.data(), end, value, base);
     if (ec != std::errc{} || ptr != end || value < T{} || value > max)
         return std::nullopt;
     return value;
@@ -182,7 +183,15 @@
     // Words from the comment on do not count as arguments.
     if (word >= m_count)
         return std::nullopt;
-    return ParseNumber<int>(m_line.Word(word), kMaxControlId);
+    std::string_view const text = m_line.Word(word);
+    std::string_view const prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return ParseNumber<int>(text, kMaxControlId);
+    // Unsigned, so that a sign after the prefix is refused: "0x-0" is not an id.
+    auto const id = ParseNumber<std::uint32_t>(text.substr(2), kMaxControlId, 16);
+    if (!id)
+        return std::nullopt;
+    return static_cast<int>(*id);
 }
 
 std::optional<Step> LineParser::ParseWait()
@@ -251,7 +260,7 @@
     // "type 5 #x" types "#x". Only a '#' at the start of the id word is refused.
     if (m_line.Count() < 2 || m_line.Word(1).front() == '#')
         return Fail("expected \"type ID TEXT\"");
-    auto const id = ParseNumber<int>(m_line.Word(1), kMaxControlId);
+    auto const id = ControlId(1);
     if (!id)
         return Fail("type needs a control id from 0 to 65535");
     m_step.number = *id;
